The null audio device can report a place that lies outside the clip. If a looping voice is paused after several rounds and looping is then switched off, it reports an offset past the end and stops as soon as it resumes, instead of finishing its round. A paused voice moved past the end of a clip that does not loop stays paused there; it should stop, as a playing one does. With a clock that moves between readings, offsets can also overshoot the end, and pitch changes lose time. Positions should stay consistent in these cases, because engine tests rely on them.

The device derives a voice's place from two stored values, `base` and `startedAt`, and the current clock reading. That model is sound. The trouble lies in how the methods use it: each decides for itself whether to wrap the place into the clip, whether to check for the end, and how often to read the clock.

The clearest fault is a loop that is paused. `pause` stores `playedSeconds(*v)` in `base`, and for a loop that value keeps growing with every round. `offset` hides this, because it applies `std::fmod` while `looping` is set. Once `looping` is switched off, the stored value comes through unwrapped.

Take a 3 second clip looping at pitch 1, started at 0 and paused when 7 seconds have been played. Under the present lines `base` becomes 7 and `offset` returns 1, which is right. If `setParams` then turns looping off, its re-anchoring branch does not run, because that branch requires `VoiceState::Playing`. Now `offset` returns 7 for a 3 second clip, and after `resume` the next `advance` sees 7 >= 3 and stops the voice.

The same steps on a playing voice work, because `setParams` stores the wrapped offset there, and its comment says that a loop switched off still finishes its current round. A paused voice deserves the same treatment. With the new lines `pause` stores 1, so turning looping off leaves `offset` at 1 and the voice has 2 seconds left to play after `resume`.

The second fault is in `seek`. It accepts a paused voice, stores the requested seconds and calls `advance`, but `advance` returns at once unless the voice is playing. A voice paused at 1 in a 3 second clip that does not loop, moved to 10, therefore stays `Paused` with offset 10. Under the new lines it becomes `Stopped` with offset 0, which is what a playing voice already gets from the same call.

I considered clamping the paused voice to the end of the clip instead. That would leave it paused at a place with nothing left to play, and it would differ from the playing case for no clear reason. The `AudioDevice` interface says that a clip which runs out reports `Stopped` with offset 0, so stopping fits the contract better. The OpenAL device should still be checked for what it does with this call, since the two are meant to share one state machine.

The third fault concerns the clock. `offset` calls `advance`, which reads the clock to test for the end, and then `playedSeconds` reads it again to produce the result. The default clock is `Time::timeExact`, which only moves when the frame loop advances it, so the two readings agree there. The constructor accepts any function, however, and with a clock that runs in real time the second reading can pass the end after the first one has not.

A clock that returns 0, 1, 2 and so on with each call makes this plain. With a 3 second clip that does not loop, the present `play` reads 0 for `startedAt` and 1 in its `advance`. The first `offset` then reads 2 in `advance` and 3 in `playedSeconds`, and returns 3, which is already the end of the clip. Under the new lines `play` reads only 0, the first `offset` reads 1 and returns 1, the second returns 2, and the third finds the clip finished and returns 0.

`setParams` has a related problem when the pitch changes. It takes the place from `offset` and then sets `startedAt` from a later reading, so whatever passes between the two is counted at neither rate. A single loss is tiny, but a source that alters its pitch every frame would lose a little each time. The new code takes one reading, `now`, and uses it both to close the stretch at the old rate and to open the one at the new rate.

I put the shared rule into one helper, `settle`, which takes a voice and the seconds it has played. It stops the voice if the clip is missing, has no length, or has run out without looping; otherwise it returns the place, wrapped for a loop. `offset`, `pause`, `play`, `seek`, `setParams` and `advance` all go through it, so the end test and the wrapping can no longer disagree. A second helper, `playedAt`, does the arithmetic for a given reading, and `playedSeconds` becomes a thin layer that reads the clock for a playing voice and returns `base` for any other.

Both helpers are local function templates. The voice type is private to the class, so an ordinary free function cannot name it, and new member functions would require a change to the header for something that only matters inside the implementation. Template deduction avoids both problems.

A tempting alternative is to have `advance` fold the elapsed time into `base` on every call and reset `startedAt`. That would need no helper for the place, but every query would then change the stored values. Rounding errors would build up with the number of queries, and a clock that steps backwards would behave differently depending on whether someone asked in between. I prefer queries that leave the anchor alone, so `base` and `startedAt` move only when a voice is started, paused, resumed, moved, stopped or given a new pitch or loop setting.

Some behaviour has to hold as it is. A clip without length still stops even when looping, and a backward clock step still counts as no time passed, because the `std::max` on the elapsed time moves into `playedAt` intact. `play` and `seek` now store the wrapped place for a loop, so starting a 3 second loop at 7 stores 1 and reports the same offset as before. This also matters for a paused loop moved to 7 and then switched to not looping: it would otherwise run into the first fault by another route.

Tests should use a clock they set by hand for the paused cases: the loop paused at 7 and then switched off, checked for offset 1 before `resume` and for stopping only after 2 more seconds, and the paused voice moved past its end, checked for both state and offset. A clock that steps on every call should pin down that `offset` stays below the length of a clip that does not loop. One more case should change the pitch under such a clock and check that the time before and after the change adds up with nothing missing.

@@ -1,18 +1,53 @@
 /*
  * Plays nothing, but works out from the clock where each voice would be. A voice stores a base
  * offset and the clock reading when it was set; the place reached is the base plus elapsed time
- * times pitch. No timer runs: methods that depend on the current state call advance first, which
- * stops a clip that has run out. Ids are slot numbers plus one, leaving 0 for no voice, and
- * released slots are reused.
+ * times pitch. No timer runs: a method that needs the current state works it out when called, which
+ * stops a clip that has run out. The end of a clip and the wrapping of a loop are decided in one
+ * place, settle, and the base it yields lies inside the clip, so that it stays right when looping
+ * is switched off later. Ids are slot numbers plus one, leaving 0 for no voice, and released slots
+ * are reused.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace deeper {
+
+namespace {
+
+// The helpers take the voice type as a template parameter because the device keeps it private.
+
+// Seconds a playing voice has played at the clock reading `now`, not yet wrapped for a loop.
+template <typename VoiceT>
+double playedAt(const VoiceT& v, double now) {
+    // A clock that steps backwards counts as no time passed, so the place never falls below the
+    // base.
+    return v.base + std::max(0.0, now - v.startedAt) * static_cast<double>(v.params.pitch);
+}
+
+// Fits `played` seconds to the voice's clip and returns the place in it. A clip that has run out
+// stops the voice, and the place is then 0. The caller passes the played time in, so that the end
+// test and the place returned rest on the same clock reading.
+template <typename VoiceT>
+double settle(VoiceT& v, double played) {
+    if (v.state == VoiceState::Stopped) return 0.0;
+    const double length = v.clip ? v.clip->length() : 0.0;
+    // A clip without length stops even when looping, as it has nothing to repeat.
+    if (length <= 0.0 || (!v.params.looping && played >= length)) {
+        v.state = VoiceState::Stopped;
+        v.base = 0.0;
+        return 0.0;
+    }
+    // The played time of a loop keeps growing, so it is wrapped into the clip: 7 seconds of a 3
+    // second clip is offset 1.
+    return v.params.looping ? std::fmod(played, length) : played;
+}
+
+} // namespace
 
 NullAudioDevice::NullAudioDevice(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return Time::timeExact(); };
@@ -53,13 +88,20 @@
 void NullAudioDevice::setParams(VoiceId voice, const VoiceParams& params) {
     Voice* v = find(voice);
     if (!v) return;
-    advance(*v);
-    if (v->state == VoiceState::Playing && (params.pitch != v->params.pitch || params.looping != v->params.looping)) {
-        // Keep the place reached so far; only what follows plays at the new rate,
-        // and a loop switched off still finishes its current round.
-        v->base = offset(voice);
-        v->startedAt = clock_();
+    if (v->state == VoiceState::Playing) {
+        // One reading ends the stretch at the old rate and starts the one at the new rate, so no
+        // time is lost between them.
+        const double now = clock_();
+        const double place = settle(*v, playedAt(*v, now));
+        if (v->state == VoiceState::Playing &&
+            (params.pitch != v->params.pitch || params.looping != v->params.looping)) {
+            // Keep the place reached so far; only what follows plays at the new rate,
+            // and a loop switched off still finishes its current round.
+            v->base = place;
+            v->startedAt = now;
+        }
     }
+    // A paused voice needs no such step: its base already lies inside the clip.
     v->params = params;
 }
 
@@ -67,19 +109,20 @@
     Voice* v = find(voice);
     if (!v || !v->clip) return;
     v->state = VoiceState::Playing;
-    v->base = std::max(0.0, fromSeconds);
     v->startedAt = clock_();
-    // Starting at or past the end of a clip that does not loop stops it right away.
-    advance(*v);
+    // Starting at or past the end of a clip that does not loop stops it right away; a loop starts
+    // at the wrapped place.
+    v->base = settle(*v, std::max(0.0, fromSeconds));
 }
 
 void NullAudioDevice::pause(VoiceId voice) {
     Voice* v = find(voice);
     if (!v) return;
     // A clip that has already run out must stop here rather than be held as paused.
-    advance(*v);
+    const double place = settle(*v, playedSeconds(*v));
     if (v->state != VoiceState::Playing) return;
-    v->base = playedSeconds(*v);
+    // The wrapped place is kept, so a loop switched off while paused still finishes its round.
+    v->base = place;
     v->state = VoiceState::Paused;
 }
 
@@ -107,14 +150,7 @@
 
 double NullAudioDevice::offset(VoiceId voice) {
     Voice* v = find(voice);
-    if (!v) return 0.0;
-    advance(*v);
-    if (v->state == VoiceState::Stopped) return 0.0;
-    const double played = v->state == VoiceState::Playing ? playedSeconds(*v) : v->base;
-    const double length = v->clip->length();
-    // The played time of a loop keeps growing, so it is wrapped into the clip: 7 seconds of a 3
-    // second clip is offset 1.
-    return v->params.looping && length > 0.0 ? std::fmod(played, length) : played;
+    return v ? settle(*v, playedSeconds(*v)) : 0.0;
 }
 
 void NullAudioDevice::seek(VoiceId voice, double seconds) {
@@ -122,9 +158,9 @@
     if (!v) return;
     advance(*v);
     if (v->state == VoiceState::Stopped) return;
-    v->base = std::max(0.0, seconds);
     v->startedAt = clock_();
-    advance(*v);
+    // Moving to or past the end of a clip that does not loop stops the voice, paused or playing.
+    v->base = settle(*v, std::max(0.0, seconds));
 }
 
 const VoiceParams* NullAudioDevice::params(VoiceId voice) const {
@@ -143,23 +179,13 @@
 }
 
 double NullAudioDevice::playedSeconds(const Voice& v) const {
-    // A clock that steps backwards counts as no time passed, so the place never falls below the
-    // base.
-    return v.base + std::max(0.0, clock_() - v.startedAt) * static_cast<double>(v.params.pitch);
+    // Time only counts while playing; a paused voice stands at its base.
+    return v.state == VoiceState::Playing ? playedAt(v, clock_()) : v.base;
 }
 
 void NullAudioDevice::advance(Voice& v) {
-    if (v.state != VoiceState::Playing) return;
-    if (!v.clip) {
-        v.state = VoiceState::Stopped;
-        return;
-    }
-    const double length = v.clip->length();
-    // A clip without length stops even when looping, as it has nothing to repeat.
-    if (length <= 0.0 || (!v.params.looping && playedSeconds(v) >= length)) {
-        v.state = VoiceState::Stopped;
-        v.base = 0.0;
-    }
+    // Only the state matters here; the place is for callers that settle the voice themselves.
+    settle(v, playedSeconds(v));
 }
 
 } // namespace deeper
